The fuzz test's sample reader asks for more than was written in every packet. That request alone fails the context, and reading stops at the next packet boundary. As a result, the second and third packets, and the references between them, are hardly ever read. An undamaged file counts as failed too, so the check that damage gets noticed proves little. The damaged runs should also include readers that take just what was written and readers that leave values unread, alongside the present one. For each form, show that an undamaged file reads cleanly through its third packet.

The weakness sits at the end of readSample. After the last float array it always calls readUCharArray for eight bytes and then readCString, and neither value was ever written. That is a good probe for reading past the end, but it happens in every packet of every run, whatever the damage is.

The consequence follows from the contract of the read context. In the binary forms, a read past the payload gives zeros and fails the context, and a failed context ends reading at the next packet boundary. So the reader finishes packet 0, asks for too much, and the loop stops before packet 1. In the text form the end of the packet text probably has the same effect, although that depends on how the number reader treats the closing markers.

This empties much of what writeSample sets up. Packets 0 and 1 refer forward and packet 2 refers back to packet 0, yet the packets that would resolve those references are not reached. The comment on gObjects says that one address is defined repeatedly, and that also needs more than one packet to be read.

It weakens the tally as well. EXPECT_GT(failed, 0) is meant to show that damage is noticed, but a copy whose damage changes nothing fails just like the rest. A context that ignored damage completely would still satisfy that check in the binary forms.

Take the undamaged binary file as an example. Today packet 0 yields 3 and the sample string, the remaining values match, and the eight extra bytes then set state 4. The values 4 and 5 from the other two packets are never read. With a reader that stops at the last float, the same file should give the entries for 3, 4 and 5 and end in state 0.

A second example is a flipped lowest bit in the tag before the integer of packet 2 in the tagged binary file. Today the result is state 4, but it comes from packet 0 and says nothing about the flipped bit. With the exact reader, packets 0 and 1 go through, the tag check in packet 2 fails, and state 4 now comes from the damage. The log still holds three entries, the last one with a zero and an empty string, because a failed context keeps returning values.

Simply deleting the extra reads would be the smallest remedy, but it would give up a probe that is worth having. Doing them only in the third packet would keep both, but a damaged or spliced file may have any number of packets, so a position in the file is a poor switch. I prefer to give readSample a Reading: Exact stops where the values stop, Past behaves as the reader does today, and Skipping leaves values unread.

Skipping earns its place because many readers do not consume everything. It ends the outer sub-packet after the double, with the array and the inner sub-packet untouched, and it leaves the packet after the bool array. That makes the context find its way past unread content using lengths or markers that may themselves be damaged. I leave only at packet level, so every beginSubPacket still has its endSubPacket. The group left open at the end is nothing new, since the present reader also returns with its last array open.

The reading has to be chosen without touching the random generator. An extra draw from gen would shift every later mutation, and the seed is fixed so that form and run numbers lead back to the same bytes. I therefore take kReadings[run % 3]. The byte-order switch uses run % 2, and since 2 and 3 share no factor, each reading meets both byte orders. Out of 10000 runs, Exact gets 3334 and the other two get 3333 each.

To know how far a run came, I use the log parameter that readSample already has but leaves unnamed. Each packet adds one entry made of the integer and the string. Building that entry walks the string to its terminator, so it does the job of the present strlen call for a sanitizer build. The entry is built straight after readCString, because the pointer is valid only until the next string read. A null string has to be handled as before, so it becomes an empty text.

readFromMemory then takes the reading and a log from its caller. The two lambdas for the types "a" and "b" do the same thing, so one lambda can serve both. It captures the log by reference, which is safe because the log belongs to the caller and outlives the registry. When no read context can be created the function still returns -1, and the log stays empty.

The undamaged case deserves a test of its own, because everything else rests on it. For each of the four methods it reads the file with Exact and expects ioStateGood and the three entries in order. If the writer and the sample reader ever drift apart, this test says so directly, whereas the fuzz runs would only show more failures. I do not pin a state for Skipping or Past on undamaged files. For Skipping it would rest on how each form steps over unread content, and for Past on what the text reader makes of closing markers, and both still have to be checked.

In the fuzz test the range check on the state, the existing failed check and the sum of the three counters all stay. I add two counts taken from Exact runs alone. One requires that some damaged copy ends with a state above 0, which can no longer be caused by the reader's own excess. The other requires that some run reaches a second packet, so the loop cannot quietly shrink back to packet 0. Both should hold easily, since mutations fall across the whole file, cuts remove the end of it, and damage behind packet 0 leaves that packet readable.

Two small things move along. The method list goes to namespace scope because both tests need it, and the sample string becomes a constant so that the writer and the expected entries cannot disagree. The opening comment needs new wording too, since it says that readSample always asks for more than was written. The number of runs stays at 10000 per form, although runs that get past packet 0 do somewhat more work than they do today.

@@ -1,9 +1,11 @@
 /*
  * Writes one small packet file with each of four write methods, damages 10,000 copies per form and
  * checks that reading each copy returns a state from -1 to 7. writeSample supplies the body of the
- * undamaged files; readSample asks for the same values in the same order, then for more than was
- * written. readFromMemory joins the halves: it loads the damaged bytes into a memory stream,
- * registers readSample under both type names and runs the packet loop. The generator has a fixed
+ * undamaged files; readSample asks for the same values in the same order and, depending on the
+ * Reading it is given, stops where they stop, leaves some of them unread or asks for more than was
+ * written. A separate test reads the undamaged files through to their last packet. readFromMemory
+ * joins the halves: it loads the bytes into a memory stream, registers readSample under both type
+ * names and runs the packet loop. The generator has a fixed
  * seed, so the form and run numbers in a failure lead back to the same bytes while the writer's
  * output is unchanged.
  */
@@ -22,13 +24,27 @@
 // reads, so one address is defined repeatedly.
 int gObjects[4];
 
+const ioWriteMethod kMethods[] = {ioWriteText, ioWriteBinary, ioWriteTaggedText, ioWriteTaggedBinary};
+
+// The string in every written packet, with the marker characters of the text form.
+const char* const kSampleText = "x{y}[z]<w>\"q\\";
+
+// How much of each packet readSample asks for.
+enum class Reading {
+    Exact,     // every value that was written and no more
+    Skipping,  // leaves part of the sub-packet and of the last array group unread
+    Past,      // every value, then more than was written; this alone can fail the context
+};
+
+const Reading kReadings[3] = {Reading::Exact, Reading::Skipping, Reading::Past};
+
 // Writes a little of everything: references, strings with markers,
 // nested sub-packets and groups, arrays of every width.
 void writeSample(ioWriteContext& c) {
     for (int k = 0; k < 3; ++k) {
         c.beginPacket(k % 2 ? "b" : "a", &gObjects[k]);
         c.writeInt(k + 3);
-        c.writeCString("x{y}[z]<w>\"q\\");
+        c.writeCString(kSampleText);
         // Packets 0 and 1 refer to an object whose packet comes later; packet 2 refers back to
         // packet 0, as (2 + 1) % 3 = 0.
         c.writeReference(&gObjects[(k + 1) % 3], false);
@@ -50,50 +66,49 @@
     }
 }
 
-// Reads what writeSample wrote, whatever the bytes say.
-void readSample(ioReadContext& c, std::vector<std::string>&) {
+// Reads what writeSample wrote, as far as reading says and whatever the bytes say. Adds one entry
+// per packet to the log: the integer, a blank and the string.
+void readSample(ioReadContext& c, Reading reading, std::vector<std::string>& log) {
     // Static, so the address given to readObjectInto stays valid after this function returns.
     static void* slot;
     c.defineObject(&gObjects[3]);
     int n = c.readInt();
     const char* s = c.readCString();
-    // Walks to the terminator so that a sanitizer build would notice a string running out of its
-    // buffer.
-    if (s) (void)std::strlen(s);
+    // Copying walks to the terminator, so a sanitizer build would notice a string running out of
+    // its buffer.
+    log.push_back(std::to_string(n) + " " + (s ? s : ""));
     c.readObjectInto(&slot, n);
     c.beginSubPacket();
     c.readDouble();
-    c.beginArray();
-    short shorts[3];
-    c.readShortArray(shorts, 3);
-    c.beginSubPacket();
-    c.readInt64();
-    c.endSubPacket();
+    if (reading != Reading::Skipping) {
+        c.beginArray();
+        short shorts[3];
+        c.readShortArray(shorts, 3);
+        c.beginSubPacket();
+        c.readInt64();
+        c.endSubPacket();
+    }
     c.endSubPacket();
     c.beginArray();
     bool b[2];
     c.readBoolArray(b, 2);
+    if (reading == Reading::Skipping) return;
     float f[2];
     c.readFloatArray(f, 2);
+    if (reading == Reading::Exact) return;
     unsigned char extra[8];
     c.readUCharArray(extra, 8);  // past what was written
     c.readCString();
 }
 
-std::int32_t readFromMemory(const Bytes& file) {
+// Returns the final state, or -1 when the header gets no reader; the log then stays as it was.
+std::int32_t readFromMemory(const Bytes& file, Reading reading, std::vector<std::string>& log) {
     vnOS::MemoryIOStream memory;
     fill(memory, file);
     ioBufferedStreamInput in;
     in.attach(&memory);
-    ListRegistry registry(true, {new ScriptedType("a",
-                                                  [](ioReadContext& c) {
-                                                      std::vector<std::string> log;
-                                                      readSample(c, log);
-                                                  }),
-                                 new ScriptedType("b", [](ioReadContext& c) {
-                                     std::vector<std::string> log;
-                                     readSample(c, log);
-                                 })});
+    auto read = [reading, &log](ioReadContext& c) { readSample(c, reading, log); };
+    ListRegistry registry(true, {new ScriptedType("a", read), new ScriptedType("b", read)});
     ioReadContext* context = ioCreateReadContext(&in, &registry);
     if (!context) return -1;
     ioClientReadContext client;
@@ -104,9 +119,21 @@
     return state;
 }
 
+// The ground the fuzz runs stand on: without damage the exact reader gets through all three
+// packets, so a failure of that reader on a damaged copy comes from the damage.
+TEST(PacketFileFuzzTest, UndamagedFilesOfEveryFormReadToTheLastPacket) {
+    const std::string text = kSampleText;
+    const std::vector<std::string> expected = {"3 " + text, "4 " + text, "5 " + text};
+    for (ioWriteMethod m : kMethods) {
+        const Bytes file = writePacketFile(m, {"a", "b"}, writeSample).bytes;
+        std::vector<std::string> log;
+        EXPECT_EQ(readFromMemory(file, Reading::Exact, log), ioStateGood) << "method " << m;
+        EXPECT_EQ(log, expected) << "method " << m;
+    }
+}
+
 // Every read of a damaged file ends, with a state, inside the sanitizers.
 TEST(PacketFileFuzzTest, MutatedFilesOfEveryFormEndWithAState) {
-    const ioWriteMethod kMethods[] = {ioWriteText, ioWriteBinary, ioWriteTaggedText, ioWriteTaggedBinary};
     std::vector<Bytes> seeds;
     for (ioWriteMethod m : kMethods) seeds.push_back(writePacketFile(m, {"a", "b"}, writeSample).bytes);
     MessageCapture quiet;  // mismatch reports are expected here
@@ -114,18 +141,31 @@
     const int kPerForm = 10000;
     for (std::size_t form = 0; form < seeds.size(); ++form) {
         int clean = 0, failed = 0, rejected = 0;
+        // Counted over the runs with Reading::Exact only.
+        int exactFailed = 0, exactPastFirst = 0;
         for (int run = 0; run < kPerForm; ++run) {
             // The spliced tail may come from another form's seed. In the check below, index 5 is
             // the byte-order digit, because "^@\n1\n" fills indexes 0 to 4.
             Bytes file = mutate(seeds[form], seeds[gen() % seeds.size()], gen);
             // Half the binary files claim the other byte order.
             if ((kMethods[form] % 2) && run % 2 && file.size() > 5 && file[5] == '1') file[5] = '0';
-            std::int32_t state = readFromMemory(file);
+            // Taken from the run number, not from gen, so the damage does not depend on it.
+            const Reading reading = kReadings[run % 3];
+            std::vector<std::string> log;
+            std::int32_t state = readFromMemory(file, reading, log);
             ASSERT_TRUE(state >= -1 && state <= 7) << "form " << form << " run " << run;
             (state == -1 ? rejected : state == 0 ? clean : failed)++;
+            if (reading == Reading::Exact) {
+                if (state > 0) ++exactFailed;
+                if (log.size() > 1) ++exactPastFirst;
+            }
         }
         // At least one damaged copy per form has to be noticed, or the runs would prove little.
+        // Reading::Past can fail without any damage, so the exact runs have to show it too.
         EXPECT_GT(failed, 0) << "form " << form;
+        EXPECT_GT(exactFailed, 0) << "form " << form;
+        // Some runs have to get beyond the first packet, where the references meet their objects.
+        EXPECT_GT(exactPastFirst, 0) << "form " << form;
         EXPECT_EQ(clean + failed + rejected, kPerForm);
         quiet.lines.clear();
     }
